The fake order service answers at once unless a test's plan sets a delay. To see how the purchase tests cope with a slow service, someone has to change the plans in each test. Let a whole run be slowed from outside through the environment variable FAKESTOREFRONT_LATENCY. It takes milliseconds for every order call, for a single call by its path such as "/order/ali_url/", or for both together. This latency comes on top of what a test plans, and stopping the fake still cuts it short. Unusable entries should produce a warning. Without the variable, answers take as long as they do today.

Today the only things that slow an answer in prepare() are the test's own plan and, for pay-status calls, a hold. The wait is wait_for with std::chrono::milliseconds(delayMs), and the comment above it says that without a plan there is no delay and a normal answer. Without a hold, a test that sets no plan therefore always talks to an instant service, and so does a test whose plan only changes the outcome. The purchase tests do both kinds of thing: some plans set delayMs and others only touch the outcome.

That hides a class of problem this fake is well placed to expose. A purchase window that only works because the code picture arrives immediately after the order number passes each time. To try the same tests against a slow service, I would have to edit every plan and add one where there is none. What I want is a setting for a whole run that leaves the tests alone.

The environment is the natural place for it. A setter on the class would again need a line in each test, which is the very cost I want to avoid, and it would also change the class's interface. An environment variable can be set for one run of a test program, and a test that wants to check the feature itself can set it before it creates the fake. I name it FAKESTOREFRONT_LATENCY and describe it in the comment at the top of the file, since that is where a reader learns how the delays work.

One figure for everything is the common case, but the calls are worth separating, because a slow picture and a slow pay-status answer put a client into different states. So the value is a comma-separated list. A bare number applies to each call that has no entry of its own, and an entry such as "/order/ali_url/=800" sets one call. I collect the bare number and the named figures separately and combine them after the loop, so the position of the bare number in the list does not matter. If a call is named twice, the later entry replaces the earlier one.

The names accepted in the variable should be exactly the strings that a plan receives as its call argument, because that is the vocabulary test authors already know. At present those strings are literals at the three prepare() calls, and the pay-status one is repeated in the comparison that guards the hold. Adding a further copy for the parser would let the copies drift apart, and a latency for a renamed call would then be rejected or go unused. I give the three names constants and use them in all of these places. The plan still receives a QString with the same text.

The next question is how the latency combines with a planned delay. One option is to start delayMs at the latency and let the plan overwrite it. Then a plan that assigns 300 would make a call faster than its neighbours in a run with a latency of 500, which turns the test's intention upside down. It would also change the zero that a plan finds behind its pointer. Adding the two avoids both effects: a call that the plan delays stays slower than the same call without a planned delay.

Take "200,/order/ali_url/=800" as an example. Under the present lines the variable means nothing, so without a plan all three calls wait 0 ms, and a plan that sets 300 for the picture gives 300 ms. Under the new lines the new-order and pay-status calls wait 200 ms and the picture waits 800 ms. With the same plan the picture waits 1100 ms. When the variable is unset, each latency is 0 and the planned 300 ms remains 300 ms.

Two details of the sum need care. A negative planned delay makes wait_for return without waiting today, but in a plain sum it would eat into the latency. I therefore clamp it to zero before adding. Both parts are converted to std::chrono::milliseconds before the addition, so two large int values cannot overflow an int.

A mistake in the variable must not pass silently, because the run would then look like proof that the tests survive a slow service. With "/order/ali_ur/=800" the name is unknown, so the entry is skipped with a qWarning that quotes it, and the picture keeps a latency of 0. The same happens to a figure that is not an integer, to a negative figure, and to an entry with nothing before the equals sign. Empty entries are passed over without a warning, since an unset variable splits into one empty string and a trailing comma produces another. I prefer a warning to aborting, because the remaining entries are still usable.

The handlers run on server threads, so I also have to decide when the variable is read. I make the latencies a const member of State, initialised when State is constructed. The environment is thus read once per fake, on the thread that creates it, and the handlers only read the finished hash. The member stands above the mutex because the comment on State says that the fields below the condition variable need the lock, and this one does not.

The wait itself keeps its form. It is still the one wait_for with the stopping predicate, so stop() ends the latency early just as it ends a planned delay. For pay-status calls the hold still comes after the delay. The paid flag in that handler is settled before prepare() is entered, so a payment made during the latency shows up in a later answer, which is how the comment there already describes a slow service.

A test should pin down a bare number, a named entry overriding it in either order, and the sum with a planned delay. It should measure only lower bounds on the elapsed time, since upper bounds fail on a busy machine. It should also expect the warning for an unknown call, and check that stop() releases an answer with a long latency promptly. Such a test has to unset the variable afterwards, because each later fake in the same process would read it too.

@@ -4,6 +4,10 @@
  * the test changes and reads the same State, so one mutex guards that state. Every handler passes
  * through prepare(), which applies the test's plan and any delay before the answer is written. A
  * condition variable lets release() and stop() wake waiting handlers.
+ *
+ * FAKESTOREFRONT_LATENCY in the environment makes the service slow for a whole run, on top of what
+ * the tests plan. "200" delays every answer by 200 ms, "/order/ali_url/=800" delays those of one
+ * call, and "200,/order/ali_url/=800" gives that call 800 ms and the others 200 ms.
  */
 #include "fakestorefront.h"
 
@@ -17,10 +21,56 @@
 #include <httplib.h>
 #include <mutex>
 
+namespace {
+
+// The calls, under the names that plans receive and FAKESTOREFRONT_LATENCY accepts.
+const QLatin1String newOrderCall("/order/wxchat_url/");
+const QLatin1String codeCall("/order/ali_url/");
+const QLatin1String payStatusCall("/order/pay_status/");
+
+// Reads FAKESTOREFRONT_LATENCY and gives the latency of each call in milliseconds. A bare number
+// is for the calls without an entry of their own, wherever it stands in the list. An entry that
+// cannot be used is skipped with a warning, so that a typing error does not pass for a slow run.
+QHash<QString, int> latenciesFromEnvironment()
+{
+    const QStringList calls {newOrderCall, codeCall, payStatusCall};
+    const QStringList entries
+        = qEnvironmentVariable("FAKESTOREFRONT_LATENCY").split(QLatin1Char(','));
+    int general = 0;
+    QHash<QString, int> named;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, and a trailing comma gives another.
+        if (text.isEmpty())
+            continue;
+        const bool hasName = text.contains(QLatin1Char('='));
+        const QString call = hasName ? text.section(QLatin1Char('='), 0, 0).trimmed() : QString();
+        const QString figure = hasName ? text.section(QLatin1Char('='), 1).trimmed() : text;
+        bool isNumber = false;
+        const int ms = figure.toInt(&isNumber);
+        if (!isNumber || ms < 0 || (hasName && !calls.contains(call))) {
+            qWarning("FAKESTOREFRONT_LATENCY: ignoring \"%s\"", qPrintable(text));
+            continue;
+        }
+        if (hasName)
+            named.insert(call, ms);
+        else
+            general = ms;
+    }
+    QHash<QString, int> latencies;
+    for (const QString &call : calls)
+        latencies.insert(call, named.value(call, general));
+    return latencies;
+}
+
+} // namespace
+
 // Shared by the fake and the handlers it registers, so it lives until the last of them is gone.
 // Every field below the condition variable is read and written with the mutex held.
 struct FakeStorefront::State
 {
+    // Read from the environment once per fake and never changed, so it needs no lock.
+    const QHash<QString, int> latencies = latenciesFromEnvironment();
     mutable std::mutex mutex;
     std::condition_variable wake;
     // Set by stop() and not reset: from then on, delays and holds end at once.
@@ -50,15 +100,19 @@
             std::lock_guard<std::mutex> lock(mutex);
             current = plan;
         }
-        // Without a plan the defaults stand: no delay and a normal answer.
+        // Without a plan the defaults stand: no planned delay and a normal answer.
         if (current)
             current(call, orderNo, &delayMs, &outcome);
+        // The latency is added to the planned delay, so a plan that sets a delay does not cancel
+        // it. A negative planned delay counts as none.
+        const auto delay = std::chrono::milliseconds(qMax(0, delayMs))
+            + std::chrono::milliseconds(latencies.value(call));
         std::unique_lock<std::mutex> lock(mutex);
         // Waiting gives up the lock, so other requests and the test's own calls go on meanwhile.
-        wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+        wake.wait_for(lock, delay, [this] { return stopping; });
         // Comes after the delay and concerns pay-status calls alone. Each wake-up looks at the
         // held set again, so releasing another order does not let this one through.
-        if (call == QLatin1String("/order/pay_status/"))
+        if (call == payStatusCall)
             wake.wait(lock, [&] { return stopping || !held.contains(orderNo); });
         return outcome;
     }
@@ -129,7 +183,7 @@
                               // request 0 gets SO-2.
                               arrival = state->newOrderRequests++;
                           }
-                          const Outcome outcome = state->prepare(QStringLiteral("/order/wxchat_url/"));
+                          const Outcome outcome = state->prepare(newOrderCall);
                           QByteArray body;
                           // A refused or failed call places no order and uses up no number.
                           if (outcome == Outcome::Answer) {
@@ -161,7 +215,7 @@
                       [state](const httplib::Request &request, httplib::Response &response) {
                           const QString orderNo
                               = requestBody(request).value(QStringLiteral("order_no")).toString();
-                          const Outcome outcome = state->prepare(QStringLiteral("/order/ali_url/"), orderNo);
+                          const Outcome outcome = state->prepare(codeCall, orderNo);
                           answer(response, outcome,
                                  envelope({{QStringLiteral("qrcode"),
                                             pngQrText(solidPng(QSize(60, 60), codeColor(orderNo)))}}));
@@ -182,7 +236,7 @@
             }
             // A payment made during this wait does not change the answer. If an order is held,
             // paid and then released, this answer still has status 0 and the next has 2.
-            const Outcome outcome = state->prepare(QStringLiteral("/order/pay_status/"), orderNo);
+            const Outcome outcome = state->prepare(payStatusCall, orderNo);
             QJsonObject data {{QStringLiteral("status"), paid ? 2 : 0},
                               {QStringLiteral("update_time"), QStringLiteral("2026-12-16T10:11:12")}};
             if (!numberInAnswer.isEmpty())
